ScriptCache::Get is hard to follow because it mixes fetching and decoding a script file with the bookkeeping of the map, the recency list and the budget. Two bookkeeping rules are also written out twice inside it: an entry moved to the front of the list is stamped with the current tick in a separate step, and the cost of a script is a bare 1 in two places that have to agree. Please simplify this so that Get reads as cache logic and each rule has one home. Results, eviction order and budget must stay as they are.

Get does two different jobs. On a hit it looks up the id, moves the entry to the front and hands out the script. On a miss it asks m_files for the bytes, makes a record, sets its id, wraps the bytes in a PacketBuffer and runs ScriptDecoder::Decode, and only then does it return to budget and list. The decoding part needs nothing from the cache except m_files and m_resolver, yet it sits between the two halves of the bookkeeping and contributes three separate NotFound returns.

The bookkeeping itself repeats two rules. Both the hit path and the miss path call LinkFront and set lastUsed to m_tick as a separate statement. The comment on the hit path says these go together, because EvictIdle relies on stamps never increasing from front to back. Nothing in LinkFront enforces that, so a further call that forgets the stamp would quietly break the ordering. The cost is similar: the budget is lowered by a literal 1, and entry.cost is set to another literal 1 a few lines later. If only one of them changed, the budget would drift with each script that is stored and later removed.

I move the loading into a file-local function, LoadScript, which takes the id, the file source and the resolver and returns a ScriptRef that is null on any failure. Null is enough as an answer, because Get gives NotFound for a missing source, an empty file, a failed record and a rejected decode alike. A private member function would read just as well, but it would need a declaration in the header for something that touches no cache state. A free function also makes it plain that loading cannot disturb the map or the list.

For the stamp, I let LinkFront set lastUsed itself. The front of the list means "used just now", so position and stamp belong to the same operation. A separate helper that unlinks, links and stamps would fit the hit path only, since a new entry has nothing to unlink. For the cost, a constant kScriptCost serves both the charge and entry.cost. Reading entry.cost for the charge instead would mean choosing the entry before the eviction loop has run, while today its index is taken from the free stack only after that loop.

Order matters in one place. Get resets out before it loads anything, so a failed call leaves the caller with an empty reference, and a script that out alone was holding is let go before a new record is made. I keep that reset ahead of the call to LoadScript. The budget is still charged only after loading has succeeded, so a failure has nothing to undo.

Take a miss for id 7 whose file is empty. Today bytes.empty() is true and Get returns NotFound with out null and m_budget untouched. With the new code LoadScript returns null at the same check, and Get returns NotFound with the same out and the same budget. For a successful miss with m_budget at 0, the charge takes it to -1, removing the back entry of cost 1 brings it to 0, and the new entry is stored with cost 1, both before and after.

For a hit, suppose m_tick is 12 and the entry was last stamped at 3. Today LinkFront puts it at the front and the next statement sets lastUsed to 12. Afterwards LinkFront does both, and the entry ends up in the same position with the same stamp. m_tick does not change within Get, so stamping slightly earlier makes no difference.

No caller has to change: ScriptRunner and the target triggers go through FindTriggerScript, and its signature and Get's stay the same. Tests should pin down that a hit restarts an entry's idle time, that a failed load leaves Budget() and Size() alone and out empty, and that a miss on a full cache drops the least recently used script and leaves the budget at 0. The existing cache tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,28 @@
 
 const std::array<ScriptTrigger, ScriptTrigger::kSlotCount> kTriggers = BuildTriggers();
 const ScriptTrigger kUndefinedTrigger {};
+
+// What one script takes from the budget while it is cached, and gives back when it is removed.
+constexpr int32_t kScriptCost = 1;
+
+// Reads and decodes the file of a script id; null when the file is missing or rejected, or when no
+// record can be had. Touches no cache state.
+ScriptRef LoadScript(uint32_t id, ScriptFileSource* files, ScriptReferenceResolver* resolver)
+{
+    if (files == nullptr)
+        return nullptr;
+    std::span<const uint8_t> bytes = files->ScriptFile(id);
+    if (bytes.empty())
+        return nullptr;
+    ScriptRef script = MakeScriptRecord();
+    if (!script)
+        return nullptr;
+    script->id = id;
+    PacketBuffer file = PacketBuffer::View(bytes.data(), bytes.size());
+    if (ScriptDecoder::Decode(*script, file, resolver) != ArchiveStatus::Ready)
+        return nullptr;
+    return script;
+}
 
 } // namespace
 
@@ -80,6 +102,9 @@
     Entry& e = m_entries[index];
     e.previous = kNone;
     e.next = m_front;
+    // Moving to the front and stamping the tick go together: stamps never increase from front to
+    // back, which EvictIdle relies on.
+    e.lastUsed = m_tick;
     if (m_front != kNone)
         m_entries[m_front].previous = index;
     m_front = index;
@@ -109,37 +134,26 @@
     auto it = m_map.find(id);
     if (it != m_map.end()) {
         uint32_t index = it->second;
-        // Moving to the front and stamping the tick go together: stamps never increase from front
-        // to back, which EvictIdle relies on.
         Unlink(index);
         LinkFront(index);
-        m_entries[index].lastUsed = m_tick;
         out = m_entries[index].script;
         return ArchiveStatus::Ready;
     }
     out.Reset();
-    std::span<const uint8_t> bytes = m_files != nullptr ? m_files->ScriptFile(id) : std::span<const uint8_t>();
-    if (bytes.empty())
-        return ArchiveStatus::NotFound;
-    ScriptRef script = MakeScriptRecord();
+    ScriptRef script = LoadScript(id, m_files, m_resolver);
     if (!script)
         return ArchiveStatus::NotFound;
-    script->id = id;
-    PacketBuffer file = PacketBuffer::View(bytes.data(), bytes.size());
-    if (ScriptDecoder::Decode(*script, file, m_resolver) != ArchiveStatus::Ready)
-        return ArchiveStatus::NotFound;
 
     // Charged only once decoding has succeeded, so a failure has nothing to undo. With 0 left, the
     // budget falls to -1 and removing one entry of cost 1 brings it back to 0.
-    m_budget -= 1;
+    m_budget -= kScriptCost;
     while (m_budget < 0 && m_back != kNone)
         Remove(m_back);
     uint32_t index = m_free[--m_freeCount];
     Entry& entry = m_entries[index];
     entry.id = id;
     entry.script = script;
-    entry.cost = 1;
-    entry.lastUsed = m_tick;
+    entry.cost = kScriptCost;
     LinkFront(index);
     m_map.emplace(id, index);
     out = std::move(script);
